Our tests for pushing the configuration to the extension leave gaps. The six refused replies run in a single test that rebuilds the simulated system by hand, so a log line from an earlier reply can satisfy a later check. Give each reply a test of its own on a fresh fixture.

Please also check which document the pushes and retries carry, that a save made during a push waits for that push to end, that a late reply is not taken as applied, and that failures of different kinds count together towards giving up. Keep the existing checks.

The test of refused replies walks over an array of six replies: stale, not ok, no ok, not a property list, not a dictionary and no data. For each one it creates a connected service, counts messages through the retries, and then drops the service, uninstalls the simulated system, installs another and resets the DNS proxy record. That last part is fixture work done inside a test body, and it has to be kept in step by hand with whatever the fixture does for all the other tests.

The loop also weakens one of its own checks. The log baseline that `logged` uses is taken in the fixture's set-up, so it covers the whole test and not one reply. The rejection check allows for this by subtracting `rejectedBefore`, but the check for "exhausted retries revision=" asks only for at least one matching line since the start of the test.

Take the stale reply followed by the "not ok" reply. If both services give up at the same revision, say 3, which is probable because each starts afresh and goes through the same steps, the line logged for the stale reply already satisfies the check for "not ok". The second service could stay silent and the loop would still pass. With one test per reply the baseline is new each time, so the line has to come from the service under test.

I could keep the loop and subtract a count for the exhausted line too, but the manual teardown would stay. Value-parameterised tests are the other obvious route. They need a second fixture class and a parameter type that holds encoded replies, while the encoder is a protected static member of the fixture. A shared method, `expectRetriedTwiceThenGivenUp`, called from six short tests is simpler, and the test name then says which reply failed, as the `SCOPED_TRACE` does today.

The method keeps the timing exactly as it is: one message after the 200 ms delay, a second after 1 s, still two messages 1.5 s later, a third after another 0.5 s, and no more in the following 5 s. The three rejections, the exhausted line, the fourth message, the failure count of zero and the matching revisions all stay as well. I keep the `rejectedBefore` subtraction because it is cheap and stays correct even if connecting ever logs a rejection.

The loop counts the retries but never looks at what they carry. A retry that sent an empty document would pass. So I check that all three refused messages name the proxy "refused", that the last one has the service's current revision, and that the applied revision differs from the current one after giving up. The push after the new save has to carry "accepted".

I do not require the three messages to have equal revisions. That is probably how the service behaves, but nothing in these tests settles it, and the revision of the last message is enough to show that the push given up was the current one. A check on an assumption could fail for a reason that has nothing to do with refusals.

Reading the proxy name takes a long chain today: `dictionary`, `array`, `at(0)` and `asDictionary`, with the pointers dereferenced unchecked in the test of a save during a push. If the configuration were missing there, the test would crash instead of failing. `proxyNameOf` returns an empty string when any step is missing, so the comparison with "second" fails with a readable message. In the burst test it also covers the separate `ASSERT_TRUE(configuration)`, since a missing configuration can never give "d".

The test of a save during a push has a real blind spot. It holds the reply, saves twice, releases the reply and then expects two messages with consecutive revisions. Suppose the service sent the second message at once, while the first was still unanswered. The final count would be 2, the revisions would differ by one and the name would be "second", so the message checks would all pass. Checking before the release that there is exactly one message turns that same behaviour into a failure, 2 against 1. This works because a held message is sent and seen by the responder at once, and only its reply waits.

The timeout test releases the late reply and checks only that the failure count is still 1. A service that ignored the reply for counting but still recorded the revision as applied would pass, and the final equality would hold for the wrong reason. I therefore check that the applied revision is still behind after the late reply, that one message has been sent by then, and that the retry is a second message carrying "slow". The test of a push that could not be sent gets the matching checks: the revision is not applied after the send error, and the retry carries "unsent".

The failure kinds are so far tested one at a time, and only refusals are followed through to giving up. The new test lets the first attempt fail to send, the second be refused and the third time out. `configurationRefreshFailures_` should read 1 and then 2, and after the third failure the exhausted line should appear with no further message in the next 5 s. If each kind had its own count, the third failure would lead to another retry and the message count would go past 2.

The message count in that test needs care. The first attempt never reaches the responder, so there are zero messages after it, one after the refusal and two after the held attempt. The scripted replies are a refusal and then an acceptance. The acceptance belongs to the held message and is released only after the timeout, so the test also shows that a late acceptance does not revive a push that was given up. I do not assert the failure count after the third failure, because the service might reset it when it gives up.

Two smaller checks fit the same purpose. The password test looks only at `sent[0]`, although it waits for at least two messages, and the later push follows the DNS set-up. If that push carried the old password, the extension would go back to it and the test would not notice, so I check each message sent. After the reconnect, the last message should still carry the proxy named "x", which shows that the abandoned save is delivered and not merely that some current revision is.

I avoid counting held calls. The connected service also pulls flow events with messages of the same operation, so a held count could include pulls that are not pushes. The responder already leaves those pulls out of the recorded messages, which makes `messages()` the reliable count. The replies for acceptance and refusal become two small helpers, and the responder's default answer uses the same acceptance, so scripted and default replies cannot drift apart.

@@ -27,7 +27,7 @@
             if (auto message = decoded) messages_.push_back(*message);
             else messages_.push_back(Dictionary{});
             if (!replies_.empty()) return takeReply();
-            return encode(Dictionary{{pm::kOK, true}, {pm::kApplied, true}});
+            return acceptance();
         });
         auto service = live();
         EXPECT_TRUE(service->manager_);
@@ -59,86 +59,23 @@
         drain();  // the change is noted now; its push follows 200 ms later
     }
     static std::uint64_t revisionOf(const Dictionary &message) { return std::uint64_t(message[pm::kRefreshRevision].integerValue()); }
-
-    std::string managerID_;
-    std::mutex mutex_;
-    std::vector<Dictionary> messages_;
-    std::vector<std::optional<Data>> replies_;
-
-    // The next scripted reply; the last one answers every later message. Out of line: inlined into
-    // the responder, GCC 12 takes the copied reply's vector for uninitialized (-Wmaybe-uninitialized).
-    [[gnu::noinline]] std::optional<Data> takeReply() {
-        auto reply = replies_.front();
-        if (replies_.size() > 1) replies_.erase(replies_.begin());
-        return reply;
-    }
-};
-
-}  // namespace
-
-TEST_F(ProxyServicePushTest, ABurstOfSavesSendsOneMessageOfTheLastRevision) {
-    auto service = connected();
-    // DNS set up for the proxy list too, so no DNS set-up follows these pushes.
-    rename("a");
-    advance(0.5);
-    service->dnsSettingsSnapshot_ = service->dnsSignatureForConfiguration(stored());
-    clearMessages();
-
-    rename("b");
-    clock_->advance(0.05);
-    drain();
-    rename("c");
-    clock_->advance(0.05);
-    drain();
-    rename("d");
-    drain();
-    EXPECT_TRUE(messages().empty());
-    advance(0.5);
-    auto sent = messages();
-    ASSERT_EQ(sent.size(), 1u);
-    const Dictionary &m = sent[0];
-    EXPECT_EQ(revisionOf(m), service->configurationRefreshRevision_);
-    std::vector<std::string> keys = m.keys();
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::string>{"command", "configuration", "dnsBootstrapAddress", "proxyBootstrapAddresses",
-                                              "proxyPasswords", "refreshEpoch", "refreshRevision"}));
-    EXPECT_EQ(m.string(pm::kCommand), "configure");
-    const Dictionary *configuration = m.dictionary(pm::kConfiguration);
-    ASSERT_TRUE(configuration);
-    EXPECT_EQ(QMSString(*configuration->array("proxies")->at(0).asDictionary(), "name"), "d");
-    EXPECT_EQ(service->appliedConfigurationRevision_, service->configurationRefreshRevision_);
-    EXPECT_EQ(logged("Transparent Proxy configuration refreshed revision=" + std::to_string(revisionOf(m))), 1u);
-
-    // A presentation-only save sends nothing.
-    int notes = 0;
-    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-        QMSProxyConfigurationDidChangeNotification, nullptr, [&](const foundation::Notification &) { ++notes; });
-    ASSERT_TRUE(QMSProxyConfiguration::savePresentationConfiguration(stored()).ok());
-    drain();
-    EXPECT_EQ(notes, 1);
-    advance(1.0);
-    EXPECT_EQ(messages().size(), 1u);
-}
-
-TEST_F(ProxyServicePushTest, RefusedRepliesAreRetriedTwiceThenGivenUp) {
-    struct Case {
-        const char *name;
-        std::optional<Data> reply;
-    };
-    const Case cases[] = {
-        {"stale", encode(Dictionary{{pm::kOK, true}, {pm::kStale, true}})},
-        {"not ok", encode(Dictionary{{pm::kOK, false}})},
-        {"no ok", encode(Dictionary{{pm::kApplied, true}})},
-        {"not a property list", Data{'x', 'y'}},
-        {"not a dictionary", *foundation::writePropertyList(foundation::Value(foundation::Array{1}), foundation::PropertyListFormat::Binary)},
-        {"no data", std::nullopt},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    // The name of the first proxy in the document a push carries; empty when there is none.
+    static std::string proxyNameOf(const Dictionary &message) {
+        const Dictionary *configuration = message.dictionary(pm::kConfiguration);
+        const foundation::Array *proxies = configuration ? configuration->array(proxykeys::kProxies) : nullptr;
+        if (!proxies || proxies->empty() || !proxies->front().asDictionary()) return {};
+        return QMSString(*proxies->front().asDictionary(), proxykeys::kName);
+    }
+    // What the extension answers to a push it applied, and to one it refused.
+    static Data acceptance() { return encode(Dictionary{{pm::kOK, true}, {pm::kApplied, true}}); }
+    static Data refusal() { return encode(Dictionary{{pm::kOK, false}}); }
+
+    // A push always answered with answer is retried twice, then given up; a new save starts again.
+    void expectRetriedTwiceThenGivenUp(const std::optional<Data> &answer) {
         auto service = connected();
-        reply({c.reply});
+        reply({answer});
         auto rejectedBefore = logged("Transparent Proxy rejected a configuration update");
-        rename(c.name);
+        rename("refused");
         advance(0.2);
         drain();
         EXPECT_EQ(messages().size(), 1u);
@@ -149,23 +86,107 @@
         advance(0.5);  // second retry 2 s after the second failure
         EXPECT_EQ(messages().size(), 3u);
         advance(5.0);
-        EXPECT_EQ(messages().size(), 3u);
+        auto sent = messages();
+        ASSERT_EQ(sent.size(), 3u);
+        for (const auto &m : sent) EXPECT_EQ(proxyNameOf(m), "refused");
+        EXPECT_EQ(revisionOf(sent.back()), service->configurationRefreshRevision_);
+        EXPECT_NE(service->appliedConfigurationRevision_, service->configurationRefreshRevision_);
         EXPECT_EQ(logged("Transparent Proxy rejected a configuration update") - rejectedBefore, 3u);
         EXPECT_GE(logged("Transparent Proxy configuration refresh exhausted retries revision=" +
                          std::to_string(service->configurationRefreshRevision_)), 1u);
 
         // A new save starts again, and an accepted push ends it.
         reply({});
-        rename(std::string(c.name) + " again");
+        rename("accepted");
         advance(0.5);
-        EXPECT_EQ(messages().size(), 4u);
+        sent = messages();
+        ASSERT_EQ(sent.size(), 4u);
+        EXPECT_EQ(proxyNameOf(sent.back()), "accepted");
         EXPECT_EQ(service->configurationRefreshFailures_, 0u);
         EXPECT_EQ(service->appliedConfigurationRevision_, service->configurationRefreshRevision_);
-        dropService();
-        system_->uninstall();
-        system_ = netext::InProcessSystem::install();
-        system_->setDNSProxyRecord(std::nullopt, false);
-    }
+    }
+
+    std::string managerID_;
+    std::mutex mutex_;
+    std::vector<Dictionary> messages_;
+    std::vector<std::optional<Data>> replies_;
+
+    // The next scripted reply; the last one answers every later message. Out of line: inlined into
+    // the responder, GCC 12 takes the copied reply's vector for uninitialized (-Wmaybe-uninitialized).
+    [[gnu::noinline]] std::optional<Data> takeReply() {
+        auto reply = replies_.front();
+        if (replies_.size() > 1) replies_.erase(replies_.begin());
+        return reply;
+    }
+};
+
+}  // namespace
+
+TEST_F(ProxyServicePushTest, ABurstOfSavesSendsOneMessageOfTheLastRevision) {
+    auto service = connected();
+    // DNS set up for the proxy list too, so no DNS set-up follows these pushes.
+    rename("a");
+    advance(0.5);
+    service->dnsSettingsSnapshot_ = service->dnsSignatureForConfiguration(stored());
+    clearMessages();
+
+    rename("b");
+    clock_->advance(0.05);
+    drain();
+    rename("c");
+    clock_->advance(0.05);
+    drain();
+    rename("d");
+    drain();
+    EXPECT_TRUE(messages().empty());
+    advance(0.5);
+    auto sent = messages();
+    ASSERT_EQ(sent.size(), 1u);
+    const Dictionary &m = sent[0];
+    EXPECT_EQ(revisionOf(m), service->configurationRefreshRevision_);
+    std::vector<std::string> keys = m.keys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"command", "configuration", "dnsBootstrapAddress", "proxyBootstrapAddresses",
+                                              "proxyPasswords", "refreshEpoch", "refreshRevision"}));
+    EXPECT_EQ(m.string(pm::kCommand), "configure");
+    EXPECT_EQ(proxyNameOf(m), "d");
+    EXPECT_EQ(service->appliedConfigurationRevision_, service->configurationRefreshRevision_);
+    EXPECT_EQ(logged("Transparent Proxy configuration refreshed revision=" + std::to_string(revisionOf(m))), 1u);
+
+    // A presentation-only save sends nothing.
+    int notes = 0;
+    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
+        QMSProxyConfigurationDidChangeNotification, nullptr, [&](const foundation::Notification &) { ++notes; });
+    ASSERT_TRUE(QMSProxyConfiguration::savePresentationConfiguration(stored()).ok());
+    drain();
+    EXPECT_EQ(notes, 1);
+    advance(1.0);
+    EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(ProxyServicePushTest, AStaleReplyIsRetriedTwiceThenGivenUp) {
+    expectRetriedTwiceThenGivenUp(encode(Dictionary{{pm::kOK, true}, {pm::kStale, true}}));
+}
+
+TEST_F(ProxyServicePushTest, ANotOKReplyIsRetriedTwiceThenGivenUp) {
+    expectRetriedTwiceThenGivenUp(refusal());
+}
+
+TEST_F(ProxyServicePushTest, AReplyWithoutOKIsRetriedTwiceThenGivenUp) {
+    expectRetriedTwiceThenGivenUp(encode(Dictionary{{pm::kApplied, true}}));
+}
+
+TEST_F(ProxyServicePushTest, AReplyThatIsNoPropertyListIsRetriedTwiceThenGivenUp) {
+    expectRetriedTwiceThenGivenUp(Data{'x', 'y'});
+}
+
+TEST_F(ProxyServicePushTest, AReplyThatIsNoDictionaryIsRetriedTwiceThenGivenUp) {
+    expectRetriedTwiceThenGivenUp(
+        *foundation::writePropertyList(foundation::Value(foundation::Array{1}), foundation::PropertyListFormat::Binary));
+}
+
+TEST_F(ProxyServicePushTest, AReplyWithoutDataIsRetriedTwiceThenGivenUp) {
+    expectRetriedTwiceThenGivenUp(std::nullopt);
 }
 
 TEST_F(ProxyServicePushTest, ASaveDuringAPushIsPushedRightAfter) {
@@ -178,12 +199,14 @@
     rename("second");
     advance(0.2);
     EXPECT_TRUE(service->configurationRefreshInProgress_);
+    EXPECT_EQ(messages().size(), 1u);  // the second save waits for the first push to end
     system_->releaseHeld("message");
     drain();
     auto sent = messages();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(revisionOf(sent[1]), revisionOf(sent[0]) + 1);
-    EXPECT_EQ(QMSString(*sent[1].dictionary(pm::kConfiguration)->array("proxies")->at(0).asDictionary(), "name"), "second");
+    EXPECT_EQ(proxyNameOf(sent[0]), "first");
+    EXPECT_EQ(proxyNameOf(sent[1]), "second");
     EXPECT_EQ(service->appliedConfigurationRevision_, service->configurationRefreshRevision_);
 }
 
@@ -240,9 +263,12 @@
     advance(0.25);
     ASSERT_TRUE(pumpUntil([&] { return messages().size() >= 2 && !service->configurationRefreshInProgress_; }, 10));
     const auto sent = messages();
-    const Dictionary *passwords = sent[0].dictionary(pm::kProxyPasswords);
-    ASSERT_TRUE(passwords);
-    EXPECT_EQ(passwords->string("p1"), "new secret");
+    // The push that follows the DNS set-up carries the new password too.
+    for (const auto &m : sent) {
+        const Dictionary *passwords = m.dictionary(pm::kProxyPasswords);
+        ASSERT_TRUE(passwords);
+        EXPECT_EQ(passwords->string("p1"), "new secret");
+    }
     EXPECT_EQ(ops("saveDNS"), 2u);
     ASSERT_TRUE(system_->dnsProxyRecord());
     EXPECT_TRUE(system_->dnsProxyRecord()->boolean("enabled"));
@@ -263,8 +289,11 @@
     EXPECT_EQ(logged("Transparent Proxy configuration update failed: domain=" + refused.domain +
                      " code=" + std::to_string(refused.code)),
               1u);
+    EXPECT_NE(service->appliedConfigurationRevision_, service->configurationRefreshRevision_);
     advance(1.0);
-    EXPECT_EQ(messages().size(), 1u);
+    auto sent = messages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(proxyNameOf(sent[0]), "unsent");
     EXPECT_EQ(service->appliedConfigurationRevision_, service->configurationRefreshRevision_);
 }
 
@@ -290,7 +319,37 @@
     advance(0.5);
     auto sent = messages();
     EXPECT_EQ(revisionOf(sent.back()), service->configurationRefreshRevision_);
-    EXPECT_EQ(service->appliedConfigurationRevision_, service->configurationRefreshRevision_);
+    EXPECT_EQ(proxyNameOf(sent.back()), "x");
+    EXPECT_EQ(service->appliedConfigurationRevision_, service->configurationRefreshRevision_);
+}
+
+// A send error, a refusal and a timeout add to one count: the third failure in a row, of
+// whatever kind, ends the retries.
+TEST_F(ProxyServicePushTest, FailuresOfDifferentKindsShareTheTwoRetries) {
+    auto service = connected();
+    system_->failNext("message", netext::vpnError(netext::kVPNErrorConnectionFailed, "not connected"));
+    reply({refusal(), acceptance()});
+    rename("unlucky");
+    advance(0.2);  // could not be sent
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(service->configurationRefreshFailures_, 1u);
+    advance(1.0);  // sent and refused
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(service->configurationRefreshFailures_, 2u);
+    system_->hold("message");
+    advance(2.0);  // sent, its reply is held
+    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_TRUE(service->configurationRefreshInProgress_);
+    advance(8.0);
+    EXPECT_FALSE(service->configurationRefreshInProgress_);
+    EXPECT_EQ(logged("Transparent Proxy configuration update failed: stage=timeout"), 1u);
+    EXPECT_GE(logged("Transparent Proxy configuration refresh exhausted retries revision=" +
+                     std::to_string(service->configurationRefreshRevision_)), 1u);
+    system_->releaseHeld("message");  // a late acceptance changes nothing
+    drain();
+    advance(5.0);
+    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_NE(service->appliedConfigurationRevision_, service->configurationRefreshRevision_);
 }
 
 TEST_F(ProxyServicePushTest, NoReplyWithinEightSecondsIsAFailure) {
@@ -308,6 +367,11 @@
     system_->releaseHeld("message");  // late: ignored
     drain();
     EXPECT_EQ(service->configurationRefreshFailures_, 1u);
+    EXPECT_NE(service->appliedConfigurationRevision_, service->configurationRefreshRevision_);
+    EXPECT_EQ(messages().size(), 1u);
     advance(1.0);  // the retry is answered at once
-    EXPECT_EQ(service->appliedConfigurationRevision_, service->configurationRefreshRevision_);
-}
+    auto sent = messages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(proxyNameOf(sent[1]), "slow");
+    EXPECT_EQ(service->appliedConfigurationRevision_, service->configurationRefreshRevision_);
+}
